The snow speed test copies every draw record of the last frame twice, label string included, only to average some heights, and it averages the fast flakes twice. That work grows with the number of particles drawn and adds nothing to the checks. Measure the mean heights without duplicating records or repeating the sum, and keep both speed expectations exactly as strict as they are.

After `run(2)`, the speed test copies the renderer's whole list into `drawn`, then copies it again in two parts, as `slowQuads` and `fastQuads`. Each `DrawRecord` holds a `Quad` of four vertices and a `std::string` label, so a copy is far heavier than the single float that `meanY` needs from `center().y`. A label too long for the string's internal buffer also costs a heap allocation per copy. On top of that, `meanY(fastQuads)` is evaluated once in each of the two expectations.

The cause is the signature of `meanY`. It accepts only a complete vector, so a caller that wants the mean of part of a frame has to build a vector for that part. Passing `drawn` by reference would remove only the first copy and leave the two partial ones. I prefer to let `meanY` take a pair of const iterators, because the test already computes the split point with iterator arithmetic. Filtering with `findByLabel` would not help: it returns a new vector, and both emitters are `ParticleSnow`, so their labels are probably the same.

`getLastFrame()` returns a const reference to the list of the last completed frame, so the test can bind to it directly. That is safe only while no further frame completes, and after `run(2)` the test just reads counts and does arithmetic. I will state this condition in a comment, since a `step` inserted later between the binding and the last use could invalidate the iterators. The assertion that the list size equals the sum of the two particle counts has to stay ahead of the split, because it keeps `drawn.begin() + slow->getParticleCount()` inside the vector.

Suppose the frame holds 40 slow and 15 fast records. Today that means 55 record copies into `drawn` and another 55 into the two partial vectors, 110 in total, and 70 calls to `center()`, because the fast group is summed twice. With iterators and the two means kept in locals, there are no record copies and 55 calls to `center()`. The results do not move: the same heights are added in the same order and divided by the same count. If the slow mean is 636 and the fast mean is 500, the first expectation compares 140 with 40 and the second compares 500 with 540, before and after.

An empty range must still give 0 and not divide by zero, so the `first == last` check takes over from `quads.empty()`. The comment above `meanY` also needs correcting: it promises the lowest height and mentions a `label`, yet the function returns only a mean and has no such parameter. No new test is needed, since the two existing expectations already put bounds on the values this helper produces, and their thresholds stay the same.

@@ -24,13 +24,16 @@
         show(emitter);
         return emitter;
     }
-    // The lowest and mean height of what was drawn with `label` in the last frame.
-    static float meanY(const std::vector<DrawRecord>& quads) {
-        // Averages the centres of the records handed in. An empty vector gives 0 instead of
+    // The mean height of the records from `first` up to, but not including, `last`. It takes a range
+    // so that part of a frame can be measured in place: a record carries a quad and a label string,
+    // which are costly to copy for the sake of one float.
+    static float meanY(std::vector<DrawRecord>::const_iterator first,
+                       std::vector<DrawRecord>::const_iterator last) {
+        // Averages the centres of the records in the range. An empty range gives 0 instead of
         // dividing by zero, and 0 is also the height of the screen's bottom edge.
         float sum = 0;
-        for (const DrawRecord& r : quads) sum += r.center().y;
-        return quads.empty() ? 0 : sum / quads.size();
+        for (auto it = first; it != last; ++it) sum += it->center().y;
+        return first == last ? 0 : sum / (last - first);
     }
 };
 
@@ -94,17 +97,19 @@
     root->addChild(fast);
     show(root);
     run(2);
-    std::vector<DrawRecord> drawn = renderer()->getLastFrame();
+    // The renderer's own list, not a copy: it stays valid because no frame runs after this line.
+    const std::vector<DrawRecord>& drawn = renderer()->getLastFrame();
     // Records are split by position: the slow emitter was added first, so its quads come first.
     // This assertion also keeps the iterators below inside the vector.
     ASSERT_EQ(static_cast<int>(drawn.size()), slow->getParticleCount() + fast->getParticleCount());
-    std::vector<DrawRecord> slowQuads(drawn.begin(), drawn.begin() + slow->getParticleCount());
-    std::vector<DrawRecord> fastQuads(drawn.begin() + slow->getParticleCount(), drawn.end());
+    const auto firstFast = drawn.begin() + slow->getParticleCount();
+    const float slowMean = meanY(drawn.begin(), firstFast);
+    const float fastMean = meanY(firstFast, drawn.end());
     // Falling lowers y from 640, so 640 minus the mean is the mean fall. If the slow flakes fell 4
     // points, the fast ones must exceed 40.
-    EXPECT_GT(640 - meanY(fastQuads), 10 * (640 - meanY(slowQuads)));
+    EXPECT_GT(640 - fastMean, 10 * (640 - slowMean));
     // Fifty times the base speed crosses the screen in seconds, as the match wants it to.
-    EXPECT_LT(meanY(fastQuads), 640 - 100);
+    EXPECT_LT(fastMean, 640 - 100);
 }
 
 TEST_F(ParticlesTest, RainDrawsThinStreaksAndSnowRoundFlakes) {
